When two outputs are refused because they name one file through a link, the message repeats only the names the user typed, such as "--out a.png and --gif latest.png", so the clash looks like a mistake. After the present text, say where both names lead, or which two names are one file on disk, when the system can tell. Names that differ only in spelling, like "./a.png", need no addition.

On a clash, sharedOutputFile returns a text built from the option and path.display() of both outputs, followed by " name one file; give each output a file of its own". Those are the names as the user gave them. If latest.png is a symbolic link to a.png, the text claims that two visibly different names are one file and gives no evidence. The caller that checks the outputs of a job throws this text as a UsageError, so it is probably all the user sees. The program has already compared the two files when it builds the message, but it keeps the explanation to itself.

I leave the present sentence intact and append a parenthesis to it, so anything that looks for the current wording still finds it. I could print the shared identity directly, but that only suits a file that does not exist yet, whose identity is canonical, a slash and its last part. An existing file probably has an identity made of something other than a name, and I have to check that it never begins with a slash, because I use the leading slash to tell the two cases apart. For an existing file I call realpath on each name instead. This happens only once a clash is found, so the comparison itself and its results stay as they are.

Suppose the working folder is /srv/out, a.png exists there and latest.png is a symbolic link to it. With --out a.png and --gif latest.png, the present text is "--out a.png and --gif latest.png name one file; give each output a file of its own". The new text is the same, followed by " (both lead to /srv/out/a.png)". If b.png is a hard link to a.png, realpath leaves the two names different, and "both lead to" would be wrong. In that case the addition is " (/srv/out/a.png and /srv/out/b.png are one file on disk)".

Names that differ only in spelling need no explanation. For a.png and ./a.png, cleanAbsoluteName gives the same bytes, so the addition is empty and the message does not change. If realpath fails for either existing name, the addition is empty as well, since a partial explanation would mislead. A new file directly under the root has an identity with two leading slashes, because canonical is then "/" and another slash follows it. I pass that identity through cleanAbsoluteName before showing it, and the identity used for comparing is not touched.

A test should pin down four cases: a symbolic link to an existing file, a symbolic link whose target does not exist yet, a pair of hard links, and a.png with ./a.png. The first two should end with the resolved name, the third should show both names, and the last should keep exactly the present text. Expected paths should come from the canonical form of the temporary folder, because that folder may itself be reached through a link. No signature changes, so callers compile as before.

@@ -58,6 +58,33 @@
     return canonical + '/' + file.lastPart().bytes();
 }
 
+// The name of the existing file `path` leads to, links resolved; empty when
+// the system gives none.
+FileName resolvedName(const FileName& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const QByteArray name = real ? QByteArray(real) : QByteArray();
+    std::free(real);
+    return FileName(name);
+}
+
+// What the message about two outputs naming one file adds when their names
+// do not show it: where both lead. Empty when the names differ only in how
+// they are written ("a.png", "./a.png"), or when the system gives no answer.
+// `id` is the identity they share; only that of a new file is a name and
+// starts with a slash.
+QString whereBothLead(const FileName& first, const FileName& second, const QByteArray& id) {
+    if (cleanAbsoluteName(first) == cleanAbsoluteName(second)) return {};
+    const bool isNew = id.startsWith('/');
+    const FileName one = isNew ? FileName(cleanAbsoluteName(FileName(id))) : resolvedName(first);
+    const FileName other = isNew ? one : resolvedName(second);
+    if (one.isEmpty() || other.isEmpty()) return {};
+    if (one == other)
+        return QStringLiteral(" (both lead to ") + one.display() + QLatin1Char(')');
+    // Hard links: neither name leads to the other.
+    return QStringLiteral(" (") + one.display() + QStringLiteral(" and ") + other.display() +
+           QStringLiteral(" are one file on disk)");
+}
+
 } // namespace
 
 QByteArray cleanAbsoluteName(const FileName& name) {
@@ -85,7 +112,8 @@
             return first.option + QLatin1Char(' ') + first.path.display() +
                    QStringLiteral(" and ") + files[i].option + QLatin1Char(' ') +
                    files[i].path.display() +
-                   QStringLiteral(" name one file; give each output a file of its own");
+                   QStringLiteral(" name one file; give each output a file of its own") +
+                   whereBothLead(first.path, files[i].path, id);
         }
         seen.insert(id, i);
     }
